Building a Text from many short words spends more serial time and memory than it needs to. The table of word positions is held twice during construction, and when the words share one length, every length is read a second time just to establish that. Cut this per-word overhead, which extra threads cannot absorb, while leaving the resulting Text and the length error exactly as they are.

The constructor does per-word work outside its parallel passes, and part of that work is redundant. It first fills a local vector `before` with the cumulative positions of the words. Later it walks the words again to compare `words.length(g) + 1` with `stride`, and finally it copies the whole of `before` into the member `start`. All of this runs on the calling thread, so more workers do not shorten it.

The cost matters most when words are short. On a 64-bit platform a word of 3 letters takes 8 bytes in `ids`, counting its separator, and its entry in `before` takes another 8, which `start = before` then duplicates in a second allocation. The comparison loop stops at the first word of a different length, but for words of equal length it runs to the end. When the view wraps a vector of `Word`, each `length` call also goes through that word's own vector object, so the second walk probably costs cache misses on large inputs.

I fill `start` directly and note in the same loop whether each word takes as many positions as the first. Moving `before` into `start` would save the copy, but the second pass reads `before[g]` after that point, so its reads have to change anyway, and the second walk over the lengths would remain. Computing the positions in parallel would need a pass for partial sums and another for offsets, which is more machinery than this loop deserves. I keep the assignment to `stride` where it is now, next to the check for empty words and the branch for platforms without 128-bit integers, so only the source of its value changes.

With lengths 3 and 2, the present code builds 0, 4, 7 in `before`, sets `stride` to 4, resets it to 0 at the second word, and copies the three positions. The new loop writes 0, 4, 7 straight into `start`, finds that width 3 differs from `first_width` 4, and `stride` becomes 0. With lengths 3 and 3, both versions give positions 0, 4, 8 and a shared width of 4, but the new one reads the lengths in a single serial loop. With no words, `start` holds a single 0 and `first_width` is 0, so `stride` is 0. If all words are empty, the shared width is 1, which the existing `stride < 2` check still turns into 0.

The limit check compares the same `total` and throws the same `std::length_error`, still before the parallel work starts. `split_by_weight` receives the same cumulative values, now from `start`, and the second pass only reads `start`, so sharing it between threads is safe. The comment at the top has to say where the shared length is now found. Tests should pin down `start` and `stride` for equal lengths, for a last word that differs, for all-empty words and for no words. The expected `stride` for equal lengths has to allow for platforms without 128-bit integers, where it is always 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the Text in two parallel passes over the same ranges of words, split so that parts hold
  * similar numbers of letters. The first pass notes which byte values occur, one table per part,
- * merged afterwards. A serial step between the passes gives the dense ids in signed order and
- * decides whether all words share one length. The second pass writes the ids, the separators and,
+ * merged afterwards. A serial step between the passes gives the dense ids in signed order. Whether
+ * all words share one length comes from the serial loop that places them, ahead of both passes.
+ * The second pass writes the ids, the separators and,
  * when lengths differ, the word_of table.
  */
 #include "patterns/text.hpp"
@@ -22,17 +23,26 @@
 }  // namespace
 
 Text::Text(const WordsView& words, Workers& workers) {
-    // before[g]: the position of word g, separators included.
-    std::vector<std::size_t> before(words.size() + 1, 0);
-    // Each word takes one extra position for its separator: lengths 3 and 2 give before 0, 4, 7
-    // and a total of 7.
-    for (std::size_t g = 0; g < words.size(); ++g) before[g + 1] = before[g] + words.length(g) + 1;
-    const std::size_t total = before.back();
+    // start[g]: the position of word g, separators included. Each word takes one extra position
+    // for its separator: lengths 3 and 2 give start 0, 4, 7 and a total of 7.
+    start.resize(words.size() + 1);
+    // The positions that the first word takes, and whether every word takes as many. Noted here so
+    // that the lengths are read in one serial loop only.
+    const std::size_t first_width = words.empty() ? 0 : words.length(0) + 1;
+    bool same_width = true;
+    std::size_t total = 0;
+    for (std::size_t g = 0; g < words.size(); ++g) {
+        const std::size_t width = words.length(g) + 1;
+        start[g] = total;
+        total += width;
+        same_width = same_width && width == first_width;
+    }
+    start.back() = total;
     // Positions, global ones included, are 32-bit signed values.
     if (total > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         throw std::length_error("vector too long");
     const std::size_t parts = workers.parts(total, kLetterGrain);
-    const std::vector<std::size_t> bounds = split_by_weight(before.data(), words.size(), parts);
+    const std::vector<std::size_t> bounds = split_by_weight(start.data(), words.size(), parts);
     // One table per part, so threads never write shared flags; they are merged serially below.
     std::vector<std::array<bool, 256>> seen_in(parts);
     workers.run(parts, [&](std::size_t part, unsigned) {
@@ -60,9 +70,7 @@
     }
     // The separator is one past the last symbol id, so it never equals a symbol's id.
     separator = static_cast<uint16_t>(symbols.size());
-    stride = words.empty() ? 0 : words.length(0) + 1;
-    for (std::size_t g = 0; g < words.size() && stride != 0; ++g)
-        if (words.length(g) + 1 != stride) stride = 0;
+    stride = same_width ? first_width : 0;
     // A stride of 1 means every word is empty.
     if (stride < 2) stride = 0;  // empty words: no pattern to count
 #if defined(__SIZEOF_INT128__)
@@ -76,13 +84,12 @@
 #endif
     ids.resize(total);
     if (stride == 0) word_of.resize(total);
-    start = before;
     workers.run(parts, [&](std::size_t part, unsigned) {
-        // Parts write disjoint ranges of ids, [before[g], before[g + 1]) for their words.
+        // Parts write disjoint ranges of ids, [start[g], start[g + 1]) for their words.
         uint16_t* out = ids.data();
         for (std::size_t g = bounds[part]; g < bounds[part + 1]; ++g) {
             const char* w = words.data(g);
-            const std::size_t n = words.length(g), at = before[g];
+            const std::size_t n = words.length(g), at = start[g];
             for (std::size_t i = 0; i < n; ++i) out[at + i] = rank[static_cast<uint8_t>(w[i])];
             out[at + n] = separator;
             // The fill covers the separator position at + n too, so word() and word_end also work
